The peer program for the message window tests can host only one window, so no test can address two windows of the same foreign process. Let it take an optional window count from 1 to 16 on its command line and print one handle per line in creation order. With no argument it should behave as it does today. A bad count should give a usage message on standard error and exit status 1. If any window cannot be created, it should print no handles and exit with 2. Windows still open when the peer finishes should be destroyed before their delegates.

The peer's `main` takes no parameters. It puts a single `PeerWindow` on the stack, creates one window for it, prints that handle and goes into the dispatch loop. Whatever a test puts on the command line is ignored. A test can therefore reach only one window per foreign process, and anything that depends on two windows sharing a process and a thread needs some other setup.

That is a real gap, because the transport's contract is written in terms of threads that own windows, in the plural. While a thread is blocked in `SendCopyData`, messages to any window it owns are dispatched on it. With two windows in the peer, a test could pass the second handle as `wparam` in a `kNest` request to the first, so that the nested sends probably alternate between two windows of one foreign thread. It could also end one window with `kDestroySelf` and check that the other still answers.

A count on the command line is the smallest interface that provides this. A new copy-data command that makes the peer open another window would be the obvious alternative, but it needs a new value in the shared protocol header, and the test would have to carry the new handle back through a result. Printing handles on standard output is already how the peer introduces itself, so more lines of the same form fit naturally. Without an argument the count is one, and the output is the same single line as today. Any test that reads one number keeps working, provided it starts the peer without arguments, which is probably the case and worth a quick check.

Having several delegates brings lifetime into focus. `CreateMessageWindow` requires the delegate to outlive the window, yet today `peer` is a local of `main` whose window is not destroyed before `main` returns, unless a request destroyed it earlier. If the transport cleans up a thread's windows when the thread ends, it would probably deliver `kWmDestroy` to an object that is already gone. I want `PeerWindow` to destroy its own window in its destructor. That runs on the main thread, which created the window, and the object is still a complete `PeerWindow` when `kWmDestroy` arrives.

The destructor must not act on a window that has already ended, which can happen through `kDestroySelf`. The best place to record that is the `kWmDestroy` message itself, since the header promises it reaches the delegate first. The handler currently answers every message other than `kWmCopyData` with `message == kWmDestroy`. I split that into two checks: `kWmDestroy` sets `handle` to 0 and returns true, and any other message that is not copy-data still returns false. The return values stay the same, and the bookkeeping covers each route by which a window is destroyed, without a special case in one command.

For storage, a `std::vector<PeerWindow>` constructed with its final size is enough. Its elements never move, so the delegate addresses given to `CreateMessageWindow` stay valid. I delete the copy operations, because a copied `PeerWindow` would carry the same handle and destroy the window twice. Constructing the vector with a count needs only the default constructor, so separate heap allocations for each object are unnecessary.

All windows are created before any handle is printed. If the third of three creations fails, the peer returns 2 with empty standard output, and the two windows that exist are destroyed as the vector goes out of scope. Printing inside the creation loop would instead leave a reader with two valid-looking handles of a process that is about to exit. Status 2 keeps its present meaning of a failed creation, so a bad command line gets status 1 and a usage line on standard error, away from the stream the test parses.

Take the argument `3`. Today it has no effect, and one handle appears; afterwards `strtol` gives 3 and three lines appear, in creation order. For `two`, `strtol` stops at the first character, `*end` is not the terminator, and the peer exits with 1, whereas today it would start with one window. An empty argument parses as 0 and is refused by the lower bound, just like `0` and `-1`. `17` is above the limit of 16, and a number too large for `long` is clamped to a limit of the type and also refused. More than one argument is refused as well.

A test should pin down that no argument still yields exactly one handle, that `2` yields two distinct handles for which `IsMessageWindow` is true, and that both answer `kHash`. It should also destroy the first window through `kDestroySelf`, check that the second still answers, and then close standard input and expect exit status 0. That last sequence covers both an already cleared handle and a live one in the destructor.

@@ -1,11 +1,15 @@
-// A second process for the message window tests: creates one window, prints
-// its handle on standard output and serves it until standard input closes.
+// A second process for the message window tests: creates one window, or as
+// many as its optional argument says, prints their handles on standard output
+// (one per line, in the order of creation) and serves them until standard
+// input closes.
 // What it does with each copy-data is described in peer_protocol.h.
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/message_window.h"
 #include "tests/message_window/peer_protocol.h"
@@ -15,17 +19,49 @@
 using nuv::platform::CopyData;
 using nuv::platform::WindowHandle;
 
+// Most windows one peer creates; a larger count is taken for a mistake.
+constexpr long kMaxWindows = 16;
+
+// How many windows the command line asks for: one when it has no argument,
+// 0 when it is not understood.
+size_t WindowCount(int argc, char** argv) {
+  if (argc <= 1)
+    return 1;
+  if (argc > 2)
+    return 0;
+  char* end = nullptr;
+  long count = strtol(argv[1], &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxWindows)
+    return 0;
+  return static_cast<size_t>(count);
+}
+
+// The delegate of one window. It must outlive the window, so it destroys a
+// window that is still there when it ends itself.
 class PeerWindow : public nuv::platform::MessageWindowDelegate {
  public:
+  // 0 before the window is created and once it is destroyed.
   WindowHandle handle = 0;
+
+  PeerWindow() = default;
+  PeerWindow(const PeerWindow&) = delete;
+  PeerWindow& operator=(const PeerWindow&) = delete;
+  ~PeerWindow() override {
+    if (handle)
+      nuv::platform::DestroyMessageWindow(handle);
+  }
 
   bool ProcessWindowMessage(WindowHandle window,
                             uint32_t message,
                             uintptr_t wparam,
                             intptr_t lparam,
                             intptr_t* result) override {
+    if (message == nuv::platform::kWmDestroy) {
+      handle = 0;
+      return true;
+    }
     if (message != nuv::platform::kWmCopyData)
-      return message == nuv::platform::kWmDestroy;
+      return false;
     const auto& data = *reinterpret_cast<const CopyData*>(lparam);
     switch (data.dwData) {
       case nuv::peer::kHash:
@@ -68,12 +104,22 @@
 
 }  // namespace
 
-int main() {
-  PeerWindow peer;
-  peer.handle = nuv::platform::CreateMessageWindow(&peer);
-  if (!peer.handle)
-    return 2;
-  printf("%u\n", peer.handle);
+int main(int argc, char** argv) {
+  const size_t count = WindowCount(argc, argv);
+  if (count == 0) {
+    fprintf(stderr, "usage: %s [number of windows, 1 to %ld]\n", argv[0], kMaxWindows);
+    return 1;
+  }
+  // Sized once: the windows keep the addresses of their delegates.
+  std::vector<PeerWindow> peers(count);
+  for (PeerWindow& peer : peers) {
+    peer.handle = nuv::platform::CreateMessageWindow(&peer);
+    if (!peer.handle)
+      return 2;
+  }
+  // Printed only now, so that a failure above leaves no partial list.
+  for (const PeerWindow& peer : peers)
+    printf("%u\n", peer.handle);
   fflush(stdout);
   // Standard input closing (the test ending or dying) ends the peer.
   for (;;) {
